Environment and sub-environment records that differ in only a few values still have to spell out every shared field, because a field left out of the JSON silently falls back to the built-in default. Let a document name another record of the same kind under the key "base", so that fields it leaves out take that record's values while its own fields win. A base may have a base itself. If the base is not a string, leads back to the record or cannot be loaded, log an error and use the defaults. Documents without "base" must load as before.

LoadRecord builds each record with std::make_shared<T>() and then reads the document over it through an Archive. The archive leaves a field alone when the document does not have it, so whatever the record holds before the read is what a missing field ends up with. Today that is always the default of the struct. Two sub-environments that share music, permissions and limits therefore have to repeat all of them, and a value forgotten in one of them becomes a default without any message.

The same property of the archive makes the solution small. If the record starts as a copy of another record instead of a default T, the read that follows already gives the right precedence: fields in the document overwrite, and the others keep the base's values. A nested object such as wheather is read field by field as well, so a document can change one weather value and keep the rest. A list is cleared before it is filled, so a list in the document replaces the base's list and does not extend it.

The alternative is to merge the two JSON documents inside LoadRecord before reading. I decide against it because it bypasses the cache. SetRecord exists so that tools and tests can supply a record for a path, and a base read straight from the resource would ignore such a record. So BaseValues gets the base through the same loader that serves callers, passed in as a function pointer: LoadPath for Environment and Load for SubEnv. The base is then cached under its own path, and chains of bases need no extra code. The result has to be a copy, because the cached base is shared with everyone who holds it.

Recursion brings the danger of a document that leads back to itself. RecordCache gets a loading list with the paths whose base is currently being resolved. BaseValues adds its own path first and then looks for the base in the list, so a record that names itself is caught by the same test as a longer loop. Every step that recurses adds the path it came from, and the documents contain a finite number of base strings, so even a loop that uses different spellings for one file must repeat a string and stop. The path is removed again on both outcomes.

For a bad base I keep to the rule already written in LoadRecord: errors in the fields are logged and the record is still returned. SubEnv::Load is also documented to give null only when the resource is missing or is not a JSON object, and returning null for a bad base would break that. The price is that in a loop of two records, the one reached second is built on defaults and cached that way, so the result depends on which is loaded first. That is acceptable for faulty data that has logged an error.

As an example, suppose a sub-environment document "Sub/Cave" holds mainMusic "cave", minLength 20, maxLength 90 and indoor true, and a second one holds only base "Sub/Cave" and minLength 40. Under the present lines the second record gets minLength 40, but an empty mainMusic, maxLength INT_MAX and indoor false, and the base key is ignored. Under the new lines it gets "cave", 40, 90 and true, while the cached "Sub/Cave" record keeps its minLength of 20.

Two consequences deserve attention. An Environment that leaves out envType now inherits the type of its base, so a variant for another type must state its own. The values are also copied at load time, so calling SetRecord for a base later does not reach records already built on it. Existing data probably has no key called "base", but that should be checked, since such a key now has a meaning.

Tests should cover the example above, including that the base record is unchanged, and a base supplied through SetRecord. They should also cover a chain of three records, a partial wheather object, and a document without a base. For the faulty cases, a record naming itself, a base that is a number and a base that does not exist should each return a record with defaults plus its own fields and log an error.

@@ -2,9 +2,12 @@
  * Loads environment and sub-environment records from JSON resources and keeps them in a cache that
  * belongs to the current World. Both loaders look in the cache first, read the resource through
  * LoadRecord on a miss and store the result, while SetRecord writes to the same cache directly.
+ * A document may name another record of its kind under "base"; the fields it leaves out then take
+ * the values that record has at the time of loading.
  */
 #include "src/track/Environment.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,14 +23,46 @@
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<Environment>, std::less<>> envs;
   std::map<std::string, std::shared_ptr<SubEnv>, std::less<>> subs;
+  // Paths whose base is being loaded, outermost first; a base found in here leads to itself.
+  std::vector<std::string> loading;
 };
 
 RecordCache& Records() {
   return engine::World::Current().Service<RecordCache>();
 }
 
+// What a record holds before its own fields are read: a copy of the record named by the
+// document's "base", or the defaults of T when there is none or it cannot be used.
 template <class T>
-std::shared_ptr<T> LoadRecord(std::string_view path) {
+T BaseValues(const engine::Json& doc, std::string_view path,
+             std::shared_ptr<T> (*load)(std::string_view)) {
+  auto field = doc.find("base");
+  if (field == doc.end()) return T();
+  const std::string name = "'" + std::string(path) + "'";
+  if (!field->is_string()) {
+    engine::Log::Error(name + " has a base that is not a string");
+    return T();
+  }
+  const std::string basePath = field->get<std::string>();
+  auto& loading = Records().loading;
+  // The path itself goes in first, so a record that names itself is found as well.
+  loading.emplace_back(path);
+  std::shared_ptr<T> base;
+  if (std::find(loading.begin(), loading.end(), basePath) != loading.end()) {
+    engine::Log::Error(name + " leads back to itself through its base '" + basePath + "'");
+  } else {
+    base = load(basePath);
+    if (!base) engine::Log::Error(name + " has a base that cannot be loaded: '" + basePath + "'");
+  }
+  loading.pop_back();
+  // A copy, as the base itself is shared through the cache.
+  return base ? *base : T();
+}
+
+// load is the caching loader of T, through which a base is found.
+template <class T>
+std::shared_ptr<T> LoadRecord(std::string_view path,
+                              std::shared_ptr<T> (*load)(std::string_view)) {
   if (!engine::Resources::Exists(path)) return nullptr;
   const engine::Json* doc = engine::Resources::LoadJson(path);
   if (!doc) return nullptr;
@@ -35,7 +70,7 @@
     engine::Log::Error("'" + std::string(path) + "' is not a JSON object");
     return nullptr;
   }
-  auto record = std::make_shared<T>();
+  auto record = std::make_shared<T>(BaseValues<T>(*doc, path, load));
   engine::Archive a(engine::Reading, *doc);
   a.SetSource(std::string(path));
   a.ValueOf(*record);
@@ -54,7 +89,7 @@
   auto& envs = Records().envs;
   auto it = envs.find(path);
   if (it != envs.end()) return it->second;
-  auto env = LoadRecord<Environment>(path);
+  auto env = LoadRecord<Environment>(path, LoadPath);
   // Failures are not stored, so a path that gave null is tried again at the next call.
   if (env) envs.emplace(std::string(path), env);
   return env;
@@ -79,7 +114,7 @@
   auto& subs = Records().subs;
   auto it = subs.find(path);
   if (it != subs.end()) return it->second;
-  auto sub = LoadRecord<SubEnv>(path);
+  auto sub = LoadRecord<SubEnv>(path, Load);
   if (sub) subs.emplace(std::string(path), sub);
   return sub;
 }
